The reader tests claim that a cut movie keeps exactly the tags before the cut, but a reader that dropped every tag would still pass. For a movie with a flipped bit, nothing checks that the tags ahead of the damage survive, and the half-length compressed movie is only checked for its message. A dump of a broken movie is only useful if everything before the fault is still there, so the tests should hold the reader to that, compressed or not. They should also check which problem is reported first for each place a cut can fall within a tag.

The comment above the truncation and corruption test says that a cut movie reports a problem and keeps exactly the tags before the cut. The checks are weaker than that sentence. For each prefix they assert that `m.tags.size()` is at most `whole.tags.size()`, and then they compare code, offset and length of whatever tags came back. Nothing sets a lower limit on the number of tags.

A concrete case shows the gap. Suppose the uncompressed movie is cut directly after its third tag and the reader returns a problem and an empty tag list. The `ASSERT_LE` compares 0 with the full count and passes, the loop runs zero times, and both `tags_inside` and `DumpMovie` have no tags to object to. The correct answer is three tags, and the present lines cannot tell the two results apart.

This matters because `movie_reader.h` makes it the purpose of the design. Faults in the tag stream do not throw; the list stops there, so that a dump of a malformed movie still shows everything before the fault. Losing good tags is therefore the regression that would hurt a user of the dump most, and it is the one the test lets through.

The corruption loop has the same weakness in a stronger form. After a successful read it checks that the tags lie inside the movie, that a result without problems ends with code 0, and that the dump does not throw. It never compares the result with `whole`. If a bit flips in the last tag, a reader that forgets all the earlier tags passes as long as it records a problem.

I want one rule that fits both loops and both compression modes. `ParsedMovie::movie` holds the uncompressed bytes that the tag offsets refer to, so I can compare it with `whole.movie` and find the first byte that differs or is missing. Any tag of `whole` that ends at or before that point has the same bytes in both movies, and the reader has to return it at the same index with the same fields. `ExpectIntactTagsKept` states this and returns the number of such tags.

The obvious alternative is to work from the cut position `n` or the flipped position `at`. That is right for an uncompressed file, where file positions and movie positions agree. In a CWS file they index the deflate stream and say nothing direct about which tags came out, so I would need a second rule for that mode. Comparing the inflated bytes avoids this, and it also covers a flip that damages only a small part of the body.

For a cut, the intact count is exact and not just a minimum, because no tag may appear that is only partly present. `ExpectCutOf` therefore requires the returned movie to be a prefix of the whole one and the tag count to equal the intact count. With the example above the intact count is 3, so an empty list fails. The old comparisons of code, offset and length remain, now joined by `long_form` and `data_offset`. The upper limit on the tag count follows from the equality.

Comparing only against the returned `movie` would leave one way out: a reader could return too few bytes and have the count judged against those. For the uncompressed mode I close it by requiring `m.movie.size()` to equal `n` for a cut and `m.movie` to equal `bad` for a flip. For the compressed mode I do not set an expected inflated size, because how far zlib gets on a given prefix is not something this test should fix.

The header needs a matching check in the successful branch. `ReadMovie` is documented to throw `SwfError` when the header before the first tag is incomplete, so a result that is returned must contain at least the bytes up to `whole.tags[0].offset`. I also compare the stated file length, the frame size, the rate and the frame count with the whole movie, since a cut behind the header must not change them.

For a flip, equality of the count would be wrong. A damaged tag can still parse as some other tag, and a changed length can move the reader to a different place in the stream. So there I use only the lower limit and the field comparison for the intact tags. A flip in the movie header gives an intact count of 0, and the rule then demands nothing about tags, which is right because no tag ends before the damage.

The test with half of a compressed file checks only that the first problem mentions "compressed body ends early". The same helper fits there without adjustment: reading `full` gives the whole movie, and the half file must come out as a cut of it. That case is useful next to the prefix loop because its sound lasts 200 ms, against 2 ms in the loop's movie.

What remains is the message. In the prefix loop the file length field still states the old size, so the first problem may well be about that field and not about the tag. A separate test rewrites the four length bytes to the cut size, so that the cut itself should be the first fault. It uses a small movie with a short-form tag of 5 data bytes and a long-form tag of 3, and it cuts at every byte from the second tag up to the end.

The expected text follows from the position. A cut at the tag's own offset means "no End tag", and one byte later it is "tag header at byte". For the long-form tag, four bytes in is still before `data_offset`, which lies six bytes in, so "long tag header" applies. For the 5-byte tag, four bytes in leaves two data bytes, so the text is "states 5 bytes but only 2 remain". These are probably the wordings that the existing malformed-stream cases rely on, so I match fragments and not full sentences. In every case the tag count must equal the index of the tag that was cut.

I start that test at the second tag, so that there is always one good tag to keep. I also put just one `showframe` in the movie, before all cuts, so that the stated frame count stays true for every prefix. The helpers need `std::mismatch`, `std::equal` and `std::min`, hence the `<algorithm>` include. The comment on the large test gains a sentence about corrupted movies, so that it again describes what is checked. The reader itself needs no change if it behaves as its header says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "swfmake/action_disassembler.h"
@@ -27,6 +28,39 @@
 
 uint32_t Le32(const std::vector<uint8_t>& v, size_t at) {
   return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | uint32_t{v[at + 3]} << 24;
+}
+
+size_t EndOf(const TagInfo& t) { return t.data_offset + t.length; }
+
+// The tags of `whole` that end before the first byte that is different or
+// missing in `m` must be the first tags of `m`. Returns how many there are.
+size_t ExpectIntactTagsKept(const ParsedMovie& m, const ParsedMovie& whole) {
+  const auto differ = std::mismatch(m.movie.begin(), m.movie.end(), whole.movie.begin(), whole.movie.end());
+  const size_t same = static_cast<size_t>(differ.first - m.movie.begin());
+  size_t intact = 0;
+  while (intact < whole.tags.size() && EndOf(whole.tags[intact]) <= same) ++intact;
+  EXPECT_GE(m.tags.size(), intact);
+  for (size_t i = 0; i < std::min(intact, m.tags.size()); ++i) {
+    EXPECT_EQ(m.tags[i].code, whole.tags[i].code) << i;
+    EXPECT_EQ(m.tags[i].offset, whole.tags[i].offset) << i;
+    EXPECT_EQ(m.tags[i].length, whole.tags[i].length) << i;
+    EXPECT_EQ(m.tags[i].long_form, whole.tags[i].long_form) << i;
+    EXPECT_EQ(m.tags[i].data_offset, whole.tags[i].data_offset) << i;
+  }
+  return intact;
+}
+
+// `m` was read from the first part of the file that `whole` was read from:
+// the same header, a prefix of the bytes, and exactly the tags complete in it.
+void ExpectCutOf(const ParsedMovie& m, const ParsedMovie& whole) {
+  EXPECT_EQ(m.header.file_length, whole.header.file_length);
+  EXPECT_EQ(m.header.xmax, whole.header.xmax);
+  EXPECT_EQ(m.header.ymax, whole.header.ymax);
+  EXPECT_EQ(m.header.frame_rate, whole.header.frame_rate);
+  EXPECT_EQ(m.header.frame_count, whole.header.frame_count);
+  ASSERT_LE(m.movie.size(), whole.movie.size());
+  EXPECT_TRUE(std::equal(m.movie.begin(), m.movie.end(), whole.movie.begin()));
+  EXPECT_EQ(m.tags.size(), ExpectIntactTagsKept(m, whole));
 }
 
 }  // namespace
@@ -128,6 +162,7 @@
   const ParsedMovie m = ReadMovie(std::vector<uint8_t>(full.begin(), full.begin() + full.size() / 2));
   ASSERT_FALSE(m.problems.empty());
   EXPECT_NE(m.problems[0].find("compressed body ends early"), std::string::npos) << m.problems[0];
+  ExpectCutOf(m, ReadMovie(full));
 
   std::vector<uint8_t> damaged = full;
   damaged[9] ^= 0xFF;  // inside the zlib stream header
@@ -152,11 +187,45 @@
   EXPECT_EQ(a.actions[0].code, 0x06);
 }
 
+// A movie cut at each byte after its first tag, with the file length field
+// set to match so that the cut is the first fault: the problem tells which
+// part of the tag is missing, and the tags before it are kept.
+TEST(SwfMovie, ReaderTellsWhereInATagTheMovieEnds) {
+  const auto swf = BuildMovie("showframe\ntag 77 0102030405\ntag 77 010203 long\n");
+  const ParsedMovie whole = ReadMovie(swf);
+  ASSERT_TRUE(whole.problems.empty()) << whole.problems[0];
+  ASSERT_EQ(Codes(whole), (std::vector<uint16_t>{1, 77, 77, 0}));
+  for (size_t i = 1; i < whole.tags.size(); ++i) {
+    const TagInfo& tag = whole.tags[i];
+    for (size_t n = tag.offset; n < EndOf(tag); ++n) {
+      SCOPED_TRACE("tag " + std::to_string(i) + " cut at " + std::to_string(n));
+      std::vector<uint8_t> cut = Slice(swf, 0, n);
+      for (size_t b = 0; b < 4; ++b) cut[4 + b] = static_cast<uint8_t>(n >> (8 * b));
+      std::string problem;
+      if (n == tag.offset) {
+        problem = "no End tag";
+      } else if (n == tag.offset + 1) {
+        problem = "tag header at byte";
+      } else if (n < tag.data_offset) {
+        problem = "long tag header";
+      } else {
+        problem = "states " + std::to_string(tag.length) + " bytes but only " +
+                  std::to_string(n - tag.data_offset) + " remain";
+      }
+      const ParsedMovie m = ReadMovie(cut);
+      ASSERT_FALSE(m.problems.empty());
+      EXPECT_NE(m.problems[0].find(problem), std::string::npos) << m.problems[0];
+      EXPECT_EQ(m.tags.size(), i);
+    }
+  }
+}
+
 // Every prefix and many single-bit corruptions of a movie that uses every
 // kind of tag: the reader either refuses the bytes with SwfError (only when
 // the header before the first tag is incomplete) or returns what it could
 // read, and the listing of whatever it returns never throws. A cut movie
-// reports a problem and keeps exactly the tags before the cut.
+// reports a problem and keeps exactly the tags before the cut; a corrupted
+// one keeps at least the tags before the first byte that came out different.
 TEST(SwfMovie, ReaderSurvivesTruncationAndCorruption) {
   for (const char* compress : {"none", "zlib"}) {
     const auto swf = BuildMovie(std::string("swf compress=") + compress + R"(
@@ -212,12 +281,9 @@
       } else {
         EXPECT_FALSE(m.problems.empty());
       }
-      ASSERT_LE(m.tags.size(), whole.tags.size());
-      for (size_t i = 0; i < m.tags.size(); ++i) {
-        EXPECT_EQ(m.tags[i].code, whole.tags[i].code) << i;
-        EXPECT_EQ(m.tags[i].offset, whole.tags[i].offset) << i;
-        EXPECT_EQ(m.tags[i].length, whole.tags[i].length) << i;
-      }
+      if (std::string(compress) == "none") EXPECT_EQ(m.movie.size(), n);
+      EXPECT_GE(m.movie.size(), whole.tags[0].offset);  // a shorter header is refused
+      ExpectCutOf(m, whole);
       EXPECT_TRUE(tags_inside(m));
       EXPECT_NO_THROW(DumpMovie(m));
     }
@@ -239,6 +305,8 @@
         continue;
       }
       EXPECT_TRUE(tags_inside(m));
+      if (std::string(compress) == "none") EXPECT_EQ(m.movie, bad);
+      ExpectIntactTagsKept(m, whole);
       if (m.problems.empty()) {
         ASSERT_FALSE(m.tags.empty());
         EXPECT_EQ(m.tags.back().code, 0);  // a movie without problems ends with its End tag
